The turn-start tests leave several edges of the host's rules unchecked. The lone-general test says there is nobody to surrender to, yet he holds ten countries and would not give up anyway. Revolt scheduling is tried for only one number of generals. Please cover the occupation-army limit of a revolt, a check that is not yet due, both revolution modes with revolts on, two held continents, and a continent one country short. Also cover a revolt that changes the same turn's earnings or forces a surrender. A slip in these rules would reach every client. Keep the existing checks.

The host alone decides the revolts, the earnings and a forced surrender, and every client takes its values as they come. A wrong boundary on the host therefore goes out to every player as fact. That makes the edges of these rules worth testing closely, and I start from what the present tests really prove.

The clearest weakness is the test with one general in play. It gives general 4 countries 1 to 10 through `HoldRange(1, 10, 4)`, and the check on `start.SurrenderFrom` carries the comment that there is nobody to surrender to. But a forced surrender needs fewer than two countries. With ten countries the result is 0 whether or not the rule looks for another general, so the comment gives a reason that the board never exercises.

Giving general 4 the single country 1 with 14 armies repairs this. The turn moves from 30 to 31, past the limit of 16, so he meets both conditions of weakness. `SurrenderFrom` can then stay 0 only because nobody else is in play. The same board also serves the second half of the test, where nobody is in play at all, and the existing checks keep their expected values.

Revolt scheduling has a similar gap. `RevoltSchedulingBounds` always passes 8 to `ScheduleHostRevoltCheck`, so its three draws give 1, 24 and 13 turns ahead. An implementation with a fixed span of 24 turns would pass. The caller is meant to pass twice the generals in play, and the span is three times that argument.

I therefore put the argument into the case table and use 2, 4, 8 and 16. A draw of 0.5 with argument 4 has a span of 12 and must give 7 turns ahead, so from turn 10 the next check is at turn 17. With 16 the same draw gives 25, and 0.9999 gives 48. The three present cases remain as the rows for 8.

For the revolt rule itself I call `HostRevoltCheck` directly. A table can then vary one country's armies, occupation armies and supporter while everything else stands still. Five armies against six revolt, while six against six hold, which pins the comparison as strictly below. A country whose people support its owner stays, and so does one with occupation armies of 0. An equally weak country of general 3 must not move when general 2 is checked.

That test also starts the result vector with an earlier entry, 99, because the function is described as appending. A second, strong country keeps the one-country rule out of the way. I check the army count afterwards too: it becomes 5 after a revolt and is unchanged otherwise.

Timing and mode belong to the whole turn start, so I test them through `HostComputeTurnStartFields`. A check set for turn 18 must do nothing at turn 17 and must leave the schedule at 18. When general 3 comes up again at turn 18, country 5 is lost. Three generals are in play there, so a queued draw of 0.9999 must put the next check 18 turns on, at turn 36. This also confirms that the right count reaches the scheduler. `RevolutionMode` 0 and 1 both mean that revolts are on, so a due check has to run in either.

On the earnings side I stay with 30 countries, because the worked example already fixes 15 base armies for that number. I do not test an odd number, since its rounding does not follow from anything the tests establish. Swapping 15 North American countries for all of South America keeps the total at 30 and adds a second continent with a bonus of 3. The payload then shows a bonus total of 5, with its own flag and bonus in the second and the sixth pair.

The opposite edge is a continent with one country missing. I take away the first, a middle and the last country of Oceania in turn, and country 22 keeps the count at 30. A search that stops one country early or starts one late would still pay the bonus in one of these cases. The expected result is 15 new armies and six empty continent fields.

The order of the steps matters as much as each step. If general 3 holds 31 countries and loses 205 to a revolt at the start of his turn, he must be paid for 30 countries and get no Oceania bonus. Computing the earnings first would pay him the bonus for a continent he no longer holds. A full payload comparison shows the revolted country and the reduced earnings together.

The same question arises for the surrender. General 2 holds one country of 14 armies and a second one that may revolt. With one army against ten, country 51 falls, and he is then weak enough to surrender in that same turn. With ten armies it holds, and two countries keep him in the game. The next revolt check and the receiver's draw both take a random number, so I queue 0.75 twice, and the receiver is general 7 whichever draw comes first.

`DecideForcedSurrender` also gets a test of its own, with draws that name generals 3 and 8, who are out, then 2 himself, and finally 6. I check that all four draws are used. With everyone else out of play it must return false and set `to` to 0, which the test makes visible by starting `to` at 9.

Three tests now need the same surrender board, so I move its set-up from `ForcedSurrenderBoundaries` into the fixture instead of copying it. `SurrenderBoard` clears the countries and the generals, seats 2, 6 and 7, and sets the far revolt check exactly as the loop does today. The cases and checks of the boundary test stay as they are. The revolt-rule table uses the same clearing step between its cases. No production code has to change, since the expectations follow from the described rules and the values already pinned.

@@ -5,7 +5,8 @@
  * HostComputeTurnStart or HostComputeTurnStartFields changes the shared game globals it reads. So
  * a second call in one test starts from the general and turn the first call left. Before each test
  * the fixture empties the board and clears the revolt, surrender and load state; tests then seat
- * generals with Enter and give countries with Hold.
+ * generals with Enter and give countries with Hold. The revolt check, its scheduling and the forced
+ * surrender are also called on their own, at the edges of each rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     void HoldRange(int first, int last, int g, int armies = 20) {
         for (int k = first; k <= last; ++k) Hold(k, g, armies, 0, g);
     }
+    // Every general out of play and every country back to owner 0 with one army, for tests that run
+    // one case after another.
+    void ClearBoard() {
+        for (int s = 1; s <= MaxGenerals; ++s) Players[s].Status = PlayerOut;
+        for (int k = 1; k <= MaxCountries; ++k) Hold(k, 0, 1, 0, 0);
+    }
+    // The surrender rule's board: general 2 is next and holds countries 50, 51, ... with the given
+    // armies, while 6 and 7 are strong.
+    void SurrenderBoard(const std::vector<int>& armies) {
+        ClearBoard();
+        for (int g : {2, 6, 7}) Enter(g);
+        HoldRange(100, 110, 6);
+        HoldRange(120, 130, 7);
+        int k = 50;
+        for (int held : armies) Hold(k++, 2, held, 0, 2);
+        CurrentPlayer = 1;
+        // A far revolt check keeps general 2's weak countries from revolting before the surrender
+        // rule looks at them.
+        RevoltTurns[2] = 1000;
+    }
     // The worked example's board: general 3 holds 21 countries of North
     // America and all of Oceania (bonus 2), 30 in all.
     void ExampleBoard() {
@@ -78,6 +99,37 @@
     EXPECT_EQ(SurrenderTo, 0);
 }
 
+TEST_F(HostTurnStart, TwoContinentsHeldPayloadByteForByte) {
+    ExampleBoard();
+    // General 3 swaps 15 countries of North America for the whole of South America, so he still
+    // holds 30 and earns the same 15 base armies.
+    Continents[2].Bonus = 3;
+    HoldRange(7, 21, 1);
+    HoldRange(41, 55, 3);
+    // Each held continent shows its own flag and bonus, and the total is their sum.
+    EXPECT_EQ(HostComputeTurnStart(), "3~!17~!0~!30~!15~!5~!0~!0~!1~!3~!0~!0~!0~!0~!0~!0~!1~!2~!0~!0~!");
+    EXPECT_EQ(NewArmies, 20);
+    EXPECT_EQ(TurnStartArmies, 20);
+    EXPECT_EQ(ArmiesEarned[3], 20);
+}
+
+TEST_F(HostTurnStart, ContinentOneCountryShortPaysNoBonus) {
+    // The first, a middle and the last country of Oceania.
+    for (const int missing : {197, 201, 205}) {
+        ExampleBoard();
+        // Country 22 makes up for the missing one, so the base armies stay at 15.
+        Hold(22, 3, 20, 0, 3);
+        Hold(missing, 5, 20, 0, 5);
+        const TurnStart start = HostComputeTurnStartFields();
+        EXPECT_EQ(start.CountriesHeld, 30) << missing;
+        EXPECT_EQ(start.Earned, 15) << missing;
+        EXPECT_EQ(start.BonusTotal, 0) << missing;
+        EXPECT_EQ(start.ContinentHeld, (std::array<int, 6>{})) << missing;
+        EXPECT_EQ(start.ContinentBonus, (std::array<int, 6>{})) << missing;
+        EXPECT_EQ(NewArmies, 15) << missing;
+    }
+}
+
 TEST_F(HostTurnStart, RevolutionsOffNeitherTestsNorSchedules) {
     ExampleBoard();
     // RevolutionMode 2 turns revolts off. Even a due check (0) and a country that would revolt
@@ -92,6 +144,35 @@
     // The first call left general 3 at turn 17, so this second call hands the turn to general 5 at
     // turn 18, with 0 in the third field.
     EXPECT_EQ(HostComputeTurnStart().substr(0, 9), "5~!18~!0~");
+}
+
+TEST_F(HostTurnStart, RevoltsRunInBothModesThatHaveThem) {
+    // Mode 1 differs from 0 only in showing the occupation armies.
+    for (const int mode : {0, 1}) {
+        ExampleBoard();
+        RevolutionMode = static_cast<std::int16_t>(mode);
+        RevoltTurns[3] = 17;  // due this turn
+        Hold(5, 3, 1, 10, 1);
+        EXPECT_EQ(HostComputeTurnStartFields().Revolted, (std::vector<int>{5})) << mode;
+        EXPECT_EQ(Countries[5].Owner, 1) << mode;
+        EXPECT_GT(RevoltTurns[3], 17) << mode;
+    }
+}
+
+TEST_F(HostTurnStart, RevoltCheckWaitsForItsTurn) {
+    ExampleBoard();
+    RevoltTurns[3] = 18;  // one turn after the coming one
+    Hold(5, 3, 1, 10, 1);
+    EXPECT_TRUE(HostComputeTurnStartFields().Revolted.empty());
+    EXPECT_EQ(Countries[5].Owner, 3);
+    EXPECT_EQ(RevoltTurns[3], 18);
+
+    // General 3 comes up again at turn 18, and now the country is lost. Three in play: the highest
+    // draw sets the next check 18 turns ahead.
+    CurrentPlayer = 1;
+    QueueRandomFractionsForTest({0.9999});
+    EXPECT_EQ(HostComputeTurnStartFields().Revolted, (std::vector<int>{5}));
+    EXPECT_EQ(RevoltTurns[3], 18 + 18);
 }
 
 TEST_F(HostTurnStart, TwoRevoltsInOneCheckAndTheNextScheduled) {
@@ -133,16 +214,56 @@
     for (int g : {1, 2, 3, 4}) Enter(g);
     HoldRange(1, 4, 1);
     struct Case {
+        int DoubleCount;  // twice the generals in play
         double Draw;
         int Ahead;
     };
-    // The three cases fit one plus the draw times 24, rounded down: 0.0 gives 1, 0.5 gives 13 and
-    // 0.9999 gives 24 turns ahead.
-    for (const Case c : {Case{0.0, 1}, Case{0.9999, 24}, Case{0.5, 13}}) {
+    // The span is three times DoubleCount, and each case fits one plus the draw times the span,
+    // rounded down.
+    const std::vector<Case> cases{
+        {2, 0.0, 1},  {2, 0.5, 4},   {2, 0.9999, 6},
+        {4, 0.0, 1},  {4, 0.5, 7},   {4, 0.9999, 12},
+        {8, 0.0, 1},  {8, 0.5, 13},  {8, 0.9999, 24},
+        {16, 0.0, 1}, {16, 0.5, 25}, {16, 0.9999, 48},
+    };
+    for (const Case& c : cases) {
         TurnNumber = 10;
         QueueRandomFractionsForTest({c.Draw});
-        ScheduleHostRevoltCheck(1, 8);
-        EXPECT_EQ(RevoltTurns[1], 10 + c.Ahead) << c.Draw;
+        ScheduleHostRevoltCheck(1, c.DoubleCount);
+        EXPECT_EQ(RevoltTurns[1], 10 + c.Ahead) << c.DoubleCount << " " << c.Draw;
+    }
+}
+
+TEST_F(HostTurnStart, RevoltRuleForOneCountry) {
+    struct Case {
+        int Armies;
+        int Threshold;
+        int Supporter;
+        bool Revolts;
+    };
+    const std::vector<Case> cases{
+        {5, 6, 1, true},    // one army short
+        {6, 6, 1, false},   // just enough
+        {1, 0, 1, false},   // needs no occupation armies
+        {1, 6, 2, false},   // the people support him
+        {1, 99, 3, true},
+    };
+    for (const Case& c : cases) {
+        ClearBoard();
+        for (int g : {1, 2, 3}) Enter(g);
+        Hold(10, 2, c.Armies, c.Threshold, c.Supporter);
+        Hold(60, 2, 50, 0, 2);  // a second country, so the one-country rule does not apply
+        Hold(70, 3, 1, 6, 1);   // weak too, but not his
+        TurnNumber = 4;
+        RevoltTurns[2] = 0;
+        // What the list held before stays in front.
+        std::vector<int> revolted{99}, expected{99};
+        if (c.Revolts) expected.push_back(10);
+        HostRevoltCheck(2, revolted);
+        EXPECT_EQ(revolted, expected) << c.Armies << " of " << c.Threshold;
+        EXPECT_EQ(Countries[10].Owner, c.Revolts ? c.Supporter : 2);
+        EXPECT_EQ(Countries[10].Armies, c.Revolts ? 5 : c.Armies);
+        EXPECT_EQ(Countries[70].Owner, 3);
     }
 }
 
@@ -169,6 +290,21 @@
     // go in one check and leave him none.
     EXPECT_EQ(both.Revolted, (std::vector<int>{7, 8}));
     EXPECT_EQ(CountriesOf(2), 0);
+}
+
+TEST_F(HostTurnStart, RevoltCostsTheContinentBonusOfTheSameTurn) {
+    ExampleBoard();
+    // 31 countries and all of Oceania before the check; country 205 is lost before the earnings
+    // are counted.
+    Hold(22, 3, 20, 0, 3);
+    Hold(205, 3, 1, 10, 1);
+    RevoltTurns[3] = 17;
+    EXPECT_EQ(HostComputeTurnStart(),
+              "3~!17~!1~!205~!30~!15~!0~!"
+              "0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!"
+              "0~!0~!");
+    EXPECT_EQ(Countries[205].Owner, 1);
+    EXPECT_EQ(NewArmies, 15);
 }
 
 TEST_F(HostTurnStart, RealWorldSimulationEarnsPopulationWithoutContinents) {
@@ -249,7 +385,9 @@
 
 TEST_F(HostTurnStart, OneOrNoGeneralInPlayStillBuildsThePayload) {
     Enter(4);
-    HoldRange(1, 10, 4);
+    // One country of 14 armies past turn 16 is weak enough to give up, so only the lack of another
+    // general keeps him from surrendering.
+    Hold(1, 4, 14, 0, 4);
     CurrentPlayer = 4;
     TurnNumber = 30;
     const TurnStart start = HostComputeTurnStartFields();
@@ -282,20 +420,10 @@
         {16, {}, true},         // none at all counts as 0 armies
     };
     for (const Case& c : cases) {
-        for (int s = 1; s <= MaxGenerals; ++s) Players[s].Status = PlayerOut;
         // Board and generals are reset for each case so that no earlier case's countries change
         // general 2's count.
-        for (int k = 1; k <= MaxCountries; ++k) Hold(k, 0, 1, 0, 0);
-        for (int g : {2, 6, 7}) Enter(g);
-        HoldRange(100, 110, 6);
-        HoldRange(120, 130, 7);
-        int k = 50;
-        for (int armies : c.Armies) Hold(k++, 2, armies, 0, 2);
-        CurrentPlayer = 1;
+        SurrenderBoard(c.Armies);
         TurnNumber = static_cast<std::int16_t>(c.Turn);
-        // A far revolt check keeps general 2's weak countries from revolting before the surrender
-        // rule looks at them.
-        RevoltTurns[2] = 1000;
         SurrenderPending = -1;
         // Draws that name a general out of play or the surrendering general himself are drawn
         // again, so general 7 is the one taken.
@@ -309,6 +437,45 @@
         EXPECT_EQ(SurrenderPending, c.Surrenders ? 0 : -1);
         EXPECT_EQ(SurrenderFrom, 0);
         EXPECT_EQ(SurrenderTo, 0);
+    }
+}
+
+TEST_F(HostTurnStart, SurrenderRuleDrawsAnotherGeneralInPlay) {
+    SurrenderBoard({14});
+    TurnNumber = 17;
+    std::int16_t to = 9;
+    QueueRandomFractionsForTest({0.25, 0.95, 0.2, 0.7});  // 3 and 8 (out), 2 (himself), 6
+    EXPECT_TRUE(DecideForcedSurrender(2, to));
+    EXPECT_EQ(to, 6);
+    EXPECT_EQ(QueuedRandomFractionsLeft(), 0u);
+
+    // Just as weak, but with nobody left to take his country.
+    Players[6].Status = PlayerOut;
+    Players[7].Status = PlayerOut;
+    to = 9;
+    EXPECT_FALSE(DecideForcedSurrender(2, to));
+    EXPECT_EQ(to, 0);
+}
+
+TEST_F(HostTurnStart, RevoltCanForceTheSurrenderOfTheSameTurn) {
+    // Country 51 needs ten armies: with one it revolts and leaves general 2 a single weak country,
+    // with ten it stays and his two countries keep him in the game.
+    for (const int armies : {1, 10}) {
+        const bool revolts = armies < 10;
+        SurrenderBoard({14});
+        Hold(51, 2, armies, 10, 6);
+        TurnNumber = 16;
+        RevoltTurns[2] = 17;
+        SurrenderPending = -1;
+        // One draw for the next revolt check and one for the receiver, general 7.
+        QueueRandomFractionsForTest({0.75, 0.75});
+        const TurnStart start = HostComputeTurnStartFields();
+        EXPECT_EQ(start.General, 2);
+        EXPECT_EQ(start.Revolted, revolts ? std::vector<int>{51} : std::vector<int>{}) << armies;
+        EXPECT_EQ(start.CountriesHeld, revolts ? 1 : 2) << armies;
+        EXPECT_EQ(start.SurrenderFrom, revolts ? 2 : 0) << armies;
+        EXPECT_EQ(start.SurrenderTo, revolts ? 7 : 0) << armies;
+        EXPECT_EQ(SurrenderPending, revolts ? 0 : -1) << armies;
     }
 }
 
